The batch bar smoke test checks a label chosen for two selected photos on just one of them, and the undo history behind the bar's rating and label menus deserves coverage too. Please have the test confirm that both photos get the label, and that undoing and redoing a batch rating and a batch label treats each as one step and restores each photo's own earlier value.

After `rig.choose("batchLabel", "batchLabelMenu", 2)`, the present check reads the colour label of photo 3 alone. In `AppModel`, a `select` with `toggle` makes the toggled photo active, so photo 3 is probably the active photo at that point. If the label menu wrote to the active photo only, photo 3 would be yellow, photo 0 would keep its old label, and the check would still pass. A second comparison on `rig.record(0)` closes that gap, because the same wrong menu then fails on photo 0.

The other half is the history. `AppModel` promises that a culling command changes only photos whose value differs and records one step for them. For a batch this matters most on undo, since one undo has to bring back a different value for each photo. A new slot with its own `Rig` suits this better than more steps in the existing slot, whose later screenshot and Edit click build on the state reached so far.

The starting labels have to differ, or a faulty undo could go unnoticed. I therefore give photo 3 a red label and photo 0 a blue one through `setColorLabel`, each while it is the only selected photo, and then toggle photo 3 into the selection. Choosing yellow changes both, so the step must hold 2 entries. An undo that wrote red to both photos would fail on photo 0, which must be blue again. Setting the labels explicitly also means the step size does not depend on what labels the fixture hands out. For ratings, photo 0 starts at 4 and photo 3 at 0, so "None" changes only photo 0, and undoing it must give 4 and 0.

The preparatory labels are recorded as steps as well, so I take the size of `undoStack()` once the bar is shown and expect exactly 2 more after the two menu choices. Both choices come before the first undo, because the menus need the bar on screen and I do not want the slot to assume anything about what an undo does to the selection. This order also tests the history itself: the first undo restores the labels while photo 0's rating stays 0, and the second restores the rating. Redo then runs the other way, with the rating cleared first while photo 0 is still blue, and yellow coming back on both photos last.

I call `undo()` and `redo()` on the model directly, since the subject is what the bar's menus record and not a shortcut or a button. The records are compared without polling, in the same way as the existing label check right after a menu choice. No screenshot is needed, because the slot is about stored values and not about how the bar looks.

@@ -132,6 +132,7 @@
         QVERIFY(rig.record(1).recipe.look != currentFilms()[1] || currentFilms()[1] == PhotoLook::natural);
 
         rig.choose("batchLabel", "batchLabelMenu", 2);
+        QCOMPARE(rig.record(0).colorLabel, ColorLabel::yellow);
         QCOMPARE(rig.record(3).colorLabel, ColorLabel::yellow);
         // Visible comes before fully opaque; waiting for 1.0 keeps a half-faded bar out of the
         // screenshot.
@@ -145,6 +146,43 @@
 
         rig.model->select(rig.photo(2));
         QTRY_VERIFY(!rig.shown("batchBar"));
+    }
+
+    // A choice in the batch bar's menus is one undo step for all targets, and undoing it gives each
+    // photo its own earlier value back.
+    void batchStepsUndoTogether() {
+        Rig rig;
+        QVERIFY(rig.window);
+        // Two different labels, so an undo that wrote one value to both photos would show.
+        rig.model->select(rig.photo(3));
+        rig.model->setColorLabel(ColorLabel::red);
+        rig.model->select(rig.photo(0));
+        rig.model->setColorLabel(ColorLabel::blue);
+        rig.model->select(rig.photo(3), false, true);
+        QTRY_VERIFY(rig.shown("batchBar"));
+        const std::size_t steps = rig.model->undoStack().size();
+
+        // Both choices come before the first undo, while the bar is known to be up.
+        rig.choose("batchRating", "batchRatingMenu", 0);
+        rig.choose("batchLabel", "batchLabelMenu", 2);
+        QCOMPARE(rig.model->undoStack().size(), steps + 2);
+        QCOMPARE(rig.model->undoStack().back().size(), std::size_t{2});
+
+        rig.model->undo();
+        QCOMPARE(rig.record(0).colorLabel, ColorLabel::blue);
+        QCOMPARE(rig.record(3).colorLabel, ColorLabel::red);
+        QCOMPARE(rig.record(0).rating, 0);
+        // The fixture's ratings: 4 on photo 0, none on photo 3.
+        rig.model->undo();
+        QCOMPARE(rig.record(0).rating, 4);
+        QCOMPARE(rig.record(3).rating, 0);
+
+        rig.model->redo();
+        QCOMPARE(rig.record(0).rating, 0);
+        QCOMPARE(rig.record(0).colorLabel, ColorLabel::blue);
+        rig.model->redo();
+        QCOMPARE(rig.record(0).colorLabel, ColorLabel::yellow);
+        QCOMPARE(rig.record(3).colorLabel, ColorLabel::yellow);
     }
 
     // The batch bar's Film menu, built from a list, and the grid cell's file-name tooltip are the
